Restoring the last lines of the activity log gets slower and uses more memory as the log file grows. `load_existing` reads, decodes and splits the whole file, then discards everything except the last `count` lines, which is 80 by default. For a log whose lines end the way the program writes them, the work should depend on the size of the lines wanted, not on the age of the file. The queued lines must stay exactly the same, including replaced undecodable bytes, unusual separators, and a last line without an ending. A missing or unreadable file must still queue nothing.

The present `load_existing` opens the log, copies every byte into one string, passes that string to `decode_utf8_lossy` and splits the result into a vector with one string per line. Only then does it compute `first` and move the lines from that index onwards into the queue. The caller's `count` plays no part until all the expensive work is done.

The application calls it without an argument, so it wants 80 lines, probably while the window is being set up. The log is appended to one line at a time, and as far as I know nothing shortens it, though that still has to be checked. If so, each run makes the next start a little slower. With 800,000 lines of 50 bytes, the present code holds 40 MB of raw bytes, a decoded copy of about the same size and 800,000 separate strings, all to keep 80 of them.

The answer is to find out where the wanted tail begins before reading it. I scan the file backwards in blocks of 16 KiB, count the line ends, and stop as soon as enough of them have been seen. Then I read forward from that offset to the end of the file, and leave decoding, splitting and trimming as they are. In the example, the 80 wanted lines take up 4,000 bytes, so a single block finds the offset and only those 4,000 bytes are decoded.

The delicate point is where a tail may begin. Cutting at an arbitrary byte could land inside a multi-byte character, and the lossy decoder would then produce U+FFFD for text that is perfectly valid. It could also land between CR and LF and produce an extra empty line. Cutting directly after a `'\n'` avoids both problems. That byte never occurs inside a multi-byte UTF-8 sequence, and an incomplete sequence before it is already broken off there, so decoding from the next byte gives the same text as decoding the whole file.

I count only `'\n'` in the backward scan, although `split_text_lines` also recognises CR, NEL and several other separators. Recognising all of them backwards would need lookups across block boundaries, because CR LF and the Unicode separators are longer than one byte. It is not needed, because `with_platform_line_ends` writes `LINE_END`, and both platform values of that constant finish with `'\n'`. I state this in the comment there, since the scan now relies on it.

Counting only `'\n'` is also safe for the result. Each one ends exactly one line, whether it stands alone or follows a CR, so a tail containing `count` of them contains at least `count` lines. Other separators can only make it contain more. The existing trimming by `first` therefore has to stay, and its comment now explains why the tail may be longer than requested.

The scan stops at the `'\n'` numbered `count` plus one from the end, because the last one normally closes the last line. Take `"a\nb\nc\n"` with a count of 2. Today all 6 bytes are decoded into three lines, `first` is 1, and `b` and `c` are queued. With the scan, the line ends are found at offsets 5, 3 and 1. The third exceeds the count, so the tail begins at offset 2 and is `"b\nc\n"`. It splits into two lines, `first` is 0, and `b` and `c` are queued again.

If the last line has no ending, as in `"a\nb\nc"`, the scan meets only two line ends, which does not exceed 2, and so returns offset 0. Three lines come out, `first` is 1, and the result is still `b` and `c`. In a longer file this case costs one extra line of reading, which is cheaper than a special rule for the last byte. A line with a bare CR works as well: `"a\nx\ry\n"` with a count of 1 gives the tail `"x\ry\n"`, two lines, and only `y` is queued, as it is today.

The comparison is written as `++line_ends > count` rather than against `count + 1`. A caller that passes the largest `std::size_t` to mean everything would make that addition wrap to zero, and the scan would stop at the first line end it met. As written, the limit is not reached in such a case, the offset is 0, and the whole file is loaded.

I considered reading the file forwards and keeping only the most recent lines. That would solve the memory use, but it would still read the entire file from disk. I also considered collecting the blocks while scanning and prepending each one to the result. That becomes quadratic when a tail spans many blocks, for example when a file contains no `'\n'` at all. Finding the offset first and then reading once costs a second read of a small tail, and it keeps the scan buffer at a fixed size.

A file without any `'\n'` is still read completely, because the scan reaches the start and returns 0. That is correct, and it does not concern logs written by this class. A failed seek or read during the scan also gives 0, so the code falls back to reading from the beginning. Because such a failure leaves the stream in a failed state, I call `clear()` before the forward read positions the stream.

The forward read keeps the present checks. A missing file, a file that does not open, and a bad stream each give an empty string, which splits into no lines, so nothing is queued. An exception while reading still ends in the same `catch (...)` and returns. Decoding and splitting stay outside that block, so their treatment of exceptions does not change. The forward read also runs to the current end of the file, so a line appended after the scan is picked up as before, and the trimming takes care of the surplus.

Nothing has to change for callers. The signature and the queued strings remain the same, and the queue lock is still taken only after the reading and decoding are finished. The two new helpers belong in the anonymous namespace, because they are details of how the tail is found. Both `std::min` and the `std::istream` parameter justify including their standard headers directly.

A test should write a file longer than 16 KiB, with a multi-byte character lying across a block boundary counted from the end, and check that the queued lines equal the last 80 of `split_text_lines(decode_utf8_lossy(...))` over the full content. Further rows should cover a CR LF split between two blocks, a last line without an ending, exactly `count` lines, and a count of zero. That comparison pins the one property that matters here, which is that reading less never changes what the window receives.

@@ -2,12 +2,16 @@
  * Stamps each message and hands it to two places, an in-memory queue and the log file. The queue
  * and the file have separate locks, so a slow disk does not hold up the thread that empties the
  * queue. Lines from an earlier run enter the same queue through load_existing, which adds them at
- * the end; it has to run before the first log() if they are to come out first.
+ * the end; it has to run before the first log() if they are to come out first. It looks for them
+ * backwards from the end of the file, so that a log that has grown for months loads as quickly as a
+ * new one.
  */
 #include "orvo_leave_back_support/shell/activity_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "orvo_leave_back_support/cloud/utf8_decode.h"
@@ -22,8 +26,13 @@
 constexpr std::string_view LINE_END = "\n";
 #endif
 
+// How much of the file find_tail_start looks at in one step. The default 80 lines normally fit into
+// one block.
+constexpr std::size_t TAIL_BLOCK_SIZE = 16 * 1024;
+
 // The file is a text file: a line break inside a message is written as the
 // platform's line ending too, so each physical line reloads as one line.
+// Both platform endings finish with '\n', the byte find_tail_start counts.
 std::string with_platform_line_ends(const std::string& line) {
   // With "\r\n" as the line end, "a\nb" is written as "a\r\nb\r\n".
   std::string out;
@@ -37,6 +46,50 @@
   }
   out += LINE_END;
   return out;
+}
+
+// Offset of a tail that holds at least the last `count` lines, or 0 if the file has too few line
+// ends or cannot be scanned. Only '\n' is counted: each one ends exactly one line, and the other
+// separators can only add lines to the tail.
+//
+// The tail begins at the start of the file or right after a '\n'. That byte is never part of a longer
+// UTF-8 sequence or the first half of CR LF, so decoding and splitting the tail gives the same lines
+// as doing so with the whole file.
+std::streamoff find_tail_start(std::istream& in, std::size_t count) {
+  in.seekg(0, std::ios::end);
+  std::streamoff block_end = in.tellg();
+  std::string block(TAIL_BLOCK_SIZE, '\0');
+  std::size_t line_ends = 0;
+  while (in && block_end > 0) {
+    const auto size = std::min(block_end, static_cast<std::streamoff>(TAIL_BLOCK_SIZE));
+    const std::streamoff block_start = block_end - size;
+    in.seekg(block_start);
+    if (!in.read(block.data(), size)) return 0;
+    for (auto i = static_cast<std::size_t>(size); i > 0; --i) {
+      if (block[i - 1] != '\n') continue;
+      // The last '\n' normally closes the last line, so the one before the wanted lines is number
+      // count + 1. Written as a comparison, this also holds for the largest possible count.
+      if (++line_ends > count) return block_start + static_cast<std::streamoff>(i);
+    }
+    block_end = block_start;
+  }
+  return 0;
+}
+
+// The raw bytes of that tail, up to the end of the file. Empty if the file is missing or unreadable.
+std::string read_tail(const std::filesystem::path& path, std::size_t count) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  const std::streamoff start = find_tail_start(in, count);
+  // A scan that failed leaves the stream in a failed state; the file is then read from offset 0.
+  in.clear();
+  in.seekg(start);
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return {};
+  return bytes;
 }
 
 // Length of the line separator starting at `i`, or 0.
@@ -110,18 +163,14 @@
 void ActivityLog::load_existing(std::size_t count) {
   std::string bytes;
   try {
-    std::error_code ec;
-    if (!std::filesystem::exists(log_path_, ec)) return;
-    std::ifstream in(log_path_, std::ios::binary);
-    if (!in) return;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return;
+    bytes = read_tail(log_path_, count);
   } catch (...) {
     return;
   }
   auto lines = split_text_lines(decode_utf8_lossy(bytes));
-  // The test keeps the unsigned subtraction from wrapping: 200 lines with count 80 start at 120,
-  // while 50 lines start at 0.
+  // The tail can hold more lines than wanted, for example when a message contains a lone CR or the
+  // last line has no ending. The test keeps the unsigned subtraction from wrapping: 200 lines with
+  // count 80 start at 120, while 50 lines start at 0.
   const std::size_t first = lines.size() > count ? lines.size() - count : 0;
   // Locked only now, after reading and decoding, so that log() is not blocked by the file read.
   std::lock_guard lock(queue_mutex_);
@@ -129,7 +178,8 @@
 }
 
 // Walks the bytes with `start` at the beginning of the current line. "a\r\n\nb" gives "a", "" and
-// "b": empty lines in the middle are kept.
+// "b": empty lines in the middle are kept. No state is carried from one line to the next, so a text
+// cut right after a separator gives the same lines from there on; load_existing relies on that.
 std::vector<std::string> split_text_lines(std::string_view s) {
   std::vector<std::string> lines;
   std::size_t start = 0;
